The operation tests change only four settings when they check what an operation's template inherits, although an operation can be given any flag. Please check every flag except mod: when a flag counts as refused, its value must neither be inherited by the template nor accepted in a configuration, and any other flag must pass both. Otherwise a flag could be refused in one place and let through in another.

The comment on the existing template test says what it covers: the values of an empty command line with four of them changed, where the first three must fall back. That is a sample of the flag table. The header declares three functions that depend on the same idea of a refused flag. RefusedFlag answers by name, OperationTemplate puts refused keys back at their defaults, and CheckOperationConfig rejects a configuration in which a refused key differs from its default. If these ever disagree about a flag outside the sample, the template test does not notice.

The table itself is available through CLI_FLAGS, and every FlagRow carries its key and its default, so I can loop over the rows instead of writing more samples by hand. A hand-written list would need a new line for each new flag, and a forgotten line would look like a passing test. In the loop, I change one key at a time in an otherwise default configuration. A failure then belongs to one flag, and its name is printed with the failed check.

Changing a key needs a value of the same kind that is certain to differ from the default. ConfValue holds a bool, a text or a 64-bit integer, so a small helper negates the first, appends a character to the second and adds one to the third. Starting from row.def matters because a fixed value such as true would prove nothing for a flag whose default is already true. I leave mod out of the loop because the check judges the mode by its value, not by whether it differs from the default. The base configuration uses client as its mode, which is neither api nor oauth2, so the mode cannot be the cause of a refusal.

Agreement alone is not enough. If RefusedFlag returned false for every name and the other two functions followed it, the loop would still pass. I therefore pin seven names as refused, namely plg, cfg, fup, out, vfy, env and wtr, and lpt as allowed. These fit the header's description of what an operation may not do, while the loop extends the comparison to the rest of the table.

Take plg, assuming its default is false. The loop sets its key to true, expects false in the template and expects the check to refuse the configuration. For lpt, the loop appends "x" to the default text, expects that changed text in the template and expects the check to accept it. Today plg already gets both of these checks, while lpt gets only the one for acceptance. The check receives the changed configuration itself and not the template, because the template has already reset the refused value and would hide a missing refusal. No program code has to change, since these expectations follow from what the header promises for the three functions.

@@ -9,6 +9,17 @@
 namespace {
 using namespace bn;
 using Kind = api::TokenSources::Kind;
+
+// A value of the same kind as v that differs from it.
+settings::ConfValue OtherValue(const settings::ConfValue& v) {
+  if (const auto* b = std::get_if<bool>(&v)) {
+    return !*b;
+  }
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    return *s + "x";
+  }
+  return std::get<std::int64_t>(v) + 1;
+}
 
 // The template is made from the values of an empty command line with four of them changed. The
 // first three must fall back, so an operation does not take over the api mode's own mode or
@@ -53,6 +64,33 @@
     ASSERT_TRUE(loaded) << c.json;
     auto checked = api::CheckOperationConfig(flags, *loaded);
     EXPECT_EQ(bool(checked), c.accepted) << c.json;
+  }
+}
+
+// RefusedFlag, the template and the check must agree on each flag of the table, so every row is
+// changed on its own. mod is left out: the check judges it by its value, not by its default.
+TEST(OperationConfig, TemplateAndCheckAgreeOnEveryFlag) {
+  for (const char* name : {"plg", "cfg", "fup", "out", "vfy", "env", "wtr"}) {
+    EXPECT_TRUE(api::RefusedFlag(name)) << name;
+  }
+  EXPECT_FALSE(api::RefusedFlag("lpt"));
+
+  const settings::FlagTable& flags = settings::CLI_FLAGS();
+  settings::ConfMap base = settings::ParseFlags(flags, {}, "agent").values;
+  base["_md"] = std::string("client");
+  for (const auto& [name, row] : flags) {
+    if (name == "mod") {
+      continue;
+    }
+    const bool refused = api::RefusedFlag(name);
+    const settings::ConfValue changed = OtherValue(row.def);
+    settings::ConfMap own = base;
+    own[row.key] = changed;
+    const settings::ConfMap tmpl = api::OperationTemplate(flags, own);
+    EXPECT_EQ(tmpl.at(row.key), refused ? row.def : changed) << name;
+    // The check gets the changed values themselves: the template has already reset refused ones.
+    auto checked = api::CheckOperationConfig(flags, own);
+    EXPECT_EQ(bool(checked), !refused) << name;
   }
 }
 
